A blank typed or imported in front of a person's first or last name is carried into the values built from that name. With first name "  John" and last name "Smith", the list form becomes "Smith,   John", and the other name form and the default address name start with two blanks. An e-mail address with a leading blank also keeps it. Such values look wrong in lists and on address lines and sort out of place. Blanks around the names and the e-mail address should not reach these values. The stored names, an address name already filled in, and the form for a missing first name (" Smith") should stay as they are.

The name functions clean their input with `trimRight`, which removes trailing blanks and nothing else. The comment in `composeClipNames` says this is done so that the joined forms have no gaps inside. That holds for padding after a name, but not for blanks in front of one. A leading blank passes through `trimRight` untouched and ends up either at the start of the joined form or next to the separator.

The trailing side is also the one that needs the least help. `RecordBuffer` keeps text fields without trailing blanks, so a name read with `person.text()` normally has none left for `trimRight` to remove. The blanks that can really be there are leading ones, from a key pressed too early or from a cell in an imported file. So the present trimming covers the case the buffer already settles and misses the one it leaves open.

Take LASTNAME "Smith" and FIRSTNAME "  John", with two blanks in front. The present code sets CLIPNAME to `last + ", " + first`, which gives "Smith,   John" with three blanks after the comma. CLIPNAME2 becomes "  John Smith", and a blank ADD1 is filled with the same "  John Smith". With both ends trimmed, CLIPNAME is "Smith, John", and CLIPNAME2 and ADD1 are "John Smith". If the blank is in front of the last name instead, as in " Smith", CLIPNAME today begins with a blank and probably sorts ahead of the names that start with a letter. CLIPNAME2 gets a double gap in the middle.

I put the trimming into a small local helper, `trimBlanks`, which calls `trimRight` first and then skips leading spaces. It treats only the space character as a blank, because `trimRight` and `isBlank` are defined on spaces, and a second idea of what counts as blank would make the functions disagree. Removing tabs or other white space would be a separate decision. A text of nothing but spaces is already empty after `trimRight`, so `find_first_not_of` returns `npos` and the helper returns an empty view. I handle that explicitly, because `substr(npos)` would throw.

Both name functions need the same two cleaned names, and today each one builds them with its own conversions. I read them in one place, `nameParts`, which returns a plain struct with `last` and `first`. That way the list forms and the address name cannot drift apart in how they treat a name. The struct holds `std::string` copies, as the present locals in `composeClipNames` do, so writing CLIPNAME cannot disturb the text being joined.

One alternative is to correct LASTNAME and FIRSTNAME themselves in the buffer. I decide against it because these functions are meant to change only the fields they are documented to set, and rewriting what the user typed would be a surprise in a function that composes other fields. Another is to collapse runs of blanks inside a name as well. A double blank between two given names belongs to the name as entered, so " Mary  Ann " becomes "Mary  Ann" and keeps its middle.

The branches in `composeClipNames` keep their meaning. When both names are empty after trimming, the function returns and CLIPNAME and CLIPNAME2 stay as they were. When just one is empty, both fields receive the other name, now without a leading blank. A first name made only of spaces already counts as empty today, because `trimRight` reduces it to nothing, so the choice of branch does not change for any input. The difference is limited to the text that is written.

`defaultAddressName` has one leading blank that must survive. With an empty first name the declared result is " Smith", where the blank is the joining one and does not come from the name. I therefore trim the parts and not the finished text, and I say so in a comment, because a later reader could easily take that blank for an oversight. A non-blank ADD1 still returns early and is never touched, even if it starts with a blank itself.

`emailAddressForm` has the same weakness: it lowers the case and passes any leading blank on, and a blank in front of an address is never part of it. The card and exchange imports both write its result back to EMAIL, so trimming there repairs the value that is stored. Records saved earlier keep their old CLIPNAME, CLIPNAME2 and EMAIL until these functions run on them again, and an ADD1 already filled keeps its old value even then. Whether any other code compares a stored CLIPNAME with a freshly composed one still has to be checked.

Tests should pin a leading blank on the first name, on the last name and on both, checking CLIPNAME, CLIPNAME2 and ADD1 each time and confirming that LASTNAME and FIRSTNAME are unchanged. They should also cover one name made only of spaces, the " Smith" address name, an ADD1 that is already filled, and a double blank inside a name. For the e-mail form, an upper-case address with blanks in front should come back in small letters without them, and an input of only spaces should give an empty text.

@@ -2,8 +2,9 @@
  * Derives a person's calendar values from dates split into year, month and day: completed years,
  * the age as years and months, and the zodiac sign. deriveBirthdayFields() writes the six
  * date-derived fields through the buffer's setters, and recalculateAge() forwards to it when both
- * dates are present. The name functions fill CLIPNAME, CLIPNAME2 and ADD1 from right-trimmed
- * names. The row mark reads stored numbers from RecordValues rather than from a buffer.
+ * dates are present. The name functions fill CLIPNAME, CLIPNAME2 and ADD1 from the names without
+ * the blanks around them, and the e-mail form drops such blanks too. The row mark reads stored
+ * numbers from RecordValues rather than from a buffer.
  */
 #include "data/PersonCalculations.h"
 
@@ -37,6 +38,28 @@
 std::string countText(int n, std::string_view one, std::string_view many) {
     if (n == 0) return {};
     return std::to_string(n) + std::string(n == 1 ? one : many);
+}
+
+// The text without the blanks before and after it. The record buffer itself drops only trailing
+// blanks, so one typed or imported ahead of a name is still in the field. Blanks between words
+// stay: " Mary  Ann " gives "Mary  Ann".
+std::string_view trimBlanks(std::string_view text) {
+    const std::string_view kept = trimRight(text);
+    const std::size_t start = kept.find_first_not_of(' ');
+    // Nothing but blanks: there is no position to cut at.
+    if (start == std::string_view::npos) return {};
+    return kept.substr(start);
+}
+
+// The two names as the joined forms use them, each without blanks around it.
+struct NameParts {
+    std::string last;
+    std::string first;
+};
+
+NameParts nameParts(const RecordBuffer& person) {
+    return {std::string(trimBlanks(person.text(bir::LASTNAME))),
+            std::string(trimBlanks(person.text(bir::FIRSTNAME)))};
 }
 
 bool hasDate(Date d) {
@@ -131,26 +154,27 @@
 }
 
 void composeClipNames(RecordBuffer& person) {
-    // Trailing padding of the fixed-width fields is removed before joining, so the joined forms
-    // have no gaps inside.
-    const std::string last(trimRight(person.text(bir::LASTNAME)));
-    const std::string first(trimRight(person.text(bir::FIRSTNAME)));
-    if (last.empty() && first.empty()) return;
-    if (last.empty() || first.empty()) {
-        const std::string& only = last.empty() ? first : last;
+    // Blanks around either name are removed before joining, so the separator added here is the
+    // only gap between the two names. LASTNAME and FIRSTNAME keep their own text.
+    const NameParts name = nameParts(person);
+    if (name.last.empty() && name.first.empty()) return;
+    if (name.last.empty() || name.first.empty()) {
+        const std::string& only = name.last.empty() ? name.first : name.last;
         person.setText(bir::CLIPNAME, only);
         person.setText(bir::CLIPNAME2, only);
         return;
     }
-    person.setText(bir::CLIPNAME, last + ", " + first);
-    person.setText(bir::CLIPNAME2, first + " " + last);
+    person.setText(bir::CLIPNAME, name.last + ", " + name.first);
+    person.setText(bir::CLIPNAME2, name.first + " " + name.last);
 }
 
 void defaultAddressName(RecordBuffer& person) {
     // A non-blank ADD1 is kept as it is; only a blank one is filled.
     if (!isBlank(person.text(bir::ADD1))) return;
-    person.setText(bir::ADD1, std::string(trimRight(person.text(bir::FIRSTNAME))) + " " +
-                                  std::string(trimRight(person.text(bir::LASTNAME))));
+    // The parts are trimmed, not the joined text: without a first name the joining blank stays in
+    // front, as in " Smith".
+    const NameParts name = nameParts(person);
+    person.setText(bir::ADD1, name.first + " " + name.last);
 }
 
 RowMark birthdayRowMark(const RecordValues& person, Date today) {
@@ -164,7 +188,8 @@
 }
 
 std::string emailAddressForm(std::string_view typed) {
-    return toLowerCase(typed);
+    // Blanks around the address are no part of it.
+    return toLowerCase(trimBlanks(typed));
 }
 
 }  // namespace ntx
